loadsEveryValue and missingReferenceReadsAsNone each carry their own copy of the same preparation: read the saved form, check that the text to be swapped is there, swap it, load the result and find MailrunAgent1. The copies have already drifted apart. When the form does not load, the first test reports the loader's reason, while the second says only that the form is null. Please keep this preparation in one place, with the loader's reason reported in both tests. Each existing check must stay, along with the same rows and expected values.

Both tests begin with the same sequence. They call formText(), verify that the result contains a certain byte string, replace that string, construct a PluginLoader, load the changed text into a QScopedPointer, and look up MailrunAgent1 with findChild. Only the string to find and its replacement differ. Any change to how a form is loaded therefore has to be made twice, and the two copies must be compared by eye to see whether a difference is intended.

One difference looks accidental. loadsEveryValue checks the form with QVERIFY2 and passes loader.errorString(), but missingReferenceReadsAsNone uses a plain QVERIFY(form). Suppose the plugin or the form text is broken so that loadText returns null. In the first test the failure message contains the loader's explanation. In the second, the message contains only the expression form, although the loader holds the same explanation at that moment. That text is the most useful information in such a failure, so both tests should report it.

I move the whole sequence into a free function, loadForm, in the anonymous namespace. It takes the string that must be present, its replacement, and references through which it hands back the form and the agent. A smaller helper that only loads the text would leave the contains check and the replace duplicated. The check matters because QByteArray::replace silently does nothing when the string is absent, so the check and the replace belong together.

The QVERIFY macros restrict the shape of this function. On failure they execute a bare return, so they need a function that returns void, which is why the results come back through reference parameters. That return also leaves only loadForm and not the test that called it. Each caller therefore checks QTest::currentTestFailed() straight afterwards and returns, because otherwise it would go on to dereference a null agent. I prefer this to returning an error string, which would make each test repeat a check of its own and lose the separate messages for a missing string, a failed load and a missing control.

For the windows-1251 row, the present code finds MailrunAgent::KOI8_R in the text, replaces it with MailrunAgent::WIN_1251 and loads the result. With loadForm the same two strings arrive as present and replacement, and the loaded text is identical. The KOI8-R row still replaces the string with itself, so I keep the remark about that beside the call, where encodingText has a meaning. The general reason for the contains check moves to the helper.

For the ProgressMeter row of the other test, name is ProgressBar1, so the string to find is the complete notr string element around ProgressBar1, and the replacement is the same element around Missing1. Both remain complete elements, so a longer name that merely contains ProgressBar1 is still not touched. When this row loads, its outcome is as before. When the load fails, the old lines report only that form is false, while the new ones add whatever errorString() returns.

Object lifetime changes slightly. At present the loader is declared before the form in each test, so it outlives the form. In loadForm the loader is local and is destroyed on return, while the form lives on in the caller's QScopedPointer. This is the ordinary way to use QUiLoader, since the widgets it creates do not belong to it. The error string is read while the loader still exists. If the form loads but has no MailrunAgent1, the caller's QScopedPointer already owns the form and deletes it when the test returns.

The failure location for these shared checks becomes a line inside loadForm, but the test function and row name still identify the case. The comment above formText() speaks of several QVERIFY checks on the returned text, and it has to name the single one in loadForm instead. No new case is needed: the existing rows of both tests go through the helper, and they should pin down the same values as before.

@@ -19,7 +19,7 @@
 namespace
 {
 // Reads designer_form.ui from MAILRUN_TEST_DIR and returns an empty array if the file cannot be
-// opened. The QVERIFY checks on the returned text then fail.
+// opened. The QVERIFY on the text in loadForm then fails.
 QByteArray formText()
 {
     QFile file(QString::fromLocal8Bit(qgetenv("MAILRUN_TEST_DIR")) + QStringLiteral("/designer_form.ui"));
@@ -48,6 +48,24 @@
         return load(&buffer);
     }
 };
+
+// Loads the saved form with present replaced by replacement, and hands back the form and its
+// control. A failed check leaves only this function, so callers must test
+// QTest::currentTestFailed() afterwards.
+void loadForm(const QByteArray &present, const QByteArray &replacement, QScopedPointer<QWidget> &form,
+              MailrunAgent *&agent)
+{
+    QByteArray text = formText();
+    // The form must already hold the text to replace, or the replace would change nothing.
+    QVERIFY(text.contains(present));
+    text.replace(present, replacement);
+
+    PluginLoader loader;
+    form.reset(loader.loadText(text));
+    QVERIFY2(form, qPrintable(loader.errorString()));
+    agent = form->findChild<MailrunAgent *>(QStringLiteral("MailrunAgent1"));
+    QVERIFY(agent);
+}
 } // namespace
 
 class DesignerFormTest final : public QObject
@@ -83,17 +101,12 @@
 {
     QFETCH(QByteArray, encodingText);
     QFETCH(int, encoding);
-    QByteArray text = formText();
-    // The form must already hold the KOI8_R text, or the replace would change nothing. For the
-    // KOI8-R row the replace swaps the text for itself.
-    QVERIFY(text.contains("MailrunAgent::KOI8_R"));
-    text.replace("MailrunAgent::KOI8_R", encodingText);
-
-    PluginLoader loader;
-    QScopedPointer<QWidget> form(loader.loadText(text));
-    QVERIFY2(form, qPrintable(loader.errorString()));
-    auto *agent = form->findChild<MailrunAgent *>(QStringLiteral("MailrunAgent1"));
-    QVERIFY(agent);
+    QScopedPointer<QWidget> form;
+    MailrunAgent *agent = nullptr;
+    // For the KOI8-R row the replace swaps the text for itself.
+    loadForm("MailrunAgent::KOI8_R", encodingText, form, agent);
+    if (QTest::currentTestFailed())
+        return;
 
     // The leading and trailing spaces saved in the form survive the load, so the host is not
     // trimmed.
@@ -144,18 +157,14 @@
 {
     QFETCH(QByteArray, property);
     QFETCH(QByteArray, name);
-    QByteArray text = formText();
-    // Only the exact string element is replaced, and the QVERIFY first proves it is there. The
-    // reference then names "Missing1", which no widget in the form has.
-    const QByteArray present = "<string notr=\"true\">" + name + "</string>";
-    QVERIFY(text.contains(present));
-    text.replace(present, "<string notr=\"true\">Missing1</string>");
-
-    PluginLoader loader;
-    QScopedPointer<QWidget> form(loader.loadText(text));
-    QVERIFY(form);
-    auto *agent = form->findChild<MailrunAgent *>(QStringLiteral("MailrunAgent1"));
-    QVERIFY(agent);
+    QScopedPointer<QWidget> form;
+    MailrunAgent *agent = nullptr;
+    // Only the exact string element is replaced. The reference then names "Missing1", which no
+    // widget in the form has.
+    loadForm("<string notr=\"true\">" + name + "</string>", "<string notr=\"true\">Missing1</string>", form,
+             agent);
+    if (QTest::currentTestFailed())
+        return;
     // Reading the broken reference is expected to warn with the property name and "Missing1". The
     // ignore is registered before the read so that warning is accepted.
     QTest::ignoreMessage(QtWarningMsg,
